The link tests leave two gaps. Without a store scheme, they trust the returned result and never look at what was really opened. With nothing configured, only the Patreon button is pressed. Both should be checked, so that a link opened by mistake fails the tests.

WithoutAStoreSchemeOnlyHttpsOpens claims that only https opens, but its three checks read nothing except the bool from LinkLauncher::Open. That bool is an indirect witness: the header says false covers both a refused link and an opener that could not start. The opened vector should answer the question directly, because it presumably records each URL that reaches the opener, yet this test does not consult it.

TheButtonsOpenTheirSettings has a similar gap. Before any target is set, it presses patreon and expects opened to be empty, but wishlist and link are first used once their targets exist. The comment about the setting being read at each press therefore rests on a single object. A Wishlist that kept an empty target from an early press would go unnoticed, as would one that opened some default page when links.store is unset.

I keep the existing checks and put assertions on opened beside them. In the first test, opened must be empty after store://store/1, hold exactly https://example.com after the second call, and still hold exactly that after file:///etc/passwd. Comparing the whole vector is better than comparing its size, since it also pins which URL went through. Suppose Open passed file:///etc/passwd on and still returned false: the present test passes, while the new comparison sees two entries instead of one and fails. In the button test, I press all three objects while they have no target and check opened after each press, with the class name as the message. One check after all three presses would be shorter, but it would not say which button opened something.

The unset cases should hold today. Settings::Get falls back to an empty string, a new openURL has an empty link, and all three buttons go through LinkLauncher, which should refuse an empty link. I still have to confirm that Wishlist has no fallback page of its own. The later comment speaks of one object and one setting, so it has to cover all three buttons now.

@@ -78,11 +78,16 @@
 }
 
 TEST_F(LinkLauncherTest, WithoutAStoreSchemeOnlyHttpsOpens) {
+    const std::vector<std::string> onlyHttps{"https://example.com"};
     EXPECT_FALSE(LinkLauncher::Open("store://store/1"));
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(LinkLauncher::Open("https://example.com"));
+    EXPECT_EQ(opened, onlyHttps);
     // Naming file as the store scheme must not open the way to local files.
     eng::Settings::Set("links.storeScheme", "file");
     EXPECT_FALSE(LinkLauncher::Open("file:///etc/passwd"));
+    // The refused link must not have reached the opener either.
+    EXPECT_EQ(opened, onlyHttps);
 }
 
 TEST_F(LinkLauncherTest, TheButtonsOpenTheirSettings) {
@@ -90,12 +95,17 @@
     Patreon patreon;
     Wishlist wishlist;
     openURL link;
-    patreon.buttonPress();  // no setting: nothing opens
-    EXPECT_TRUE(opened.empty());
+    // No button has a target yet, so nothing opens. Checking after each press tells which one did.
+    patreon.buttonPress();
+    EXPECT_TRUE(opened.empty()) << "Patreon";
+    wishlist.buttonPress();
+    EXPECT_TRUE(opened.empty()) << "Wishlist";
+    link.OpenURL();
+    EXPECT_TRUE(opened.empty()) << "openURL";
     eng::Settings::Set("links.patreon", "https://example.com/creator");
     eng::Settings::Set("links.store", "store://store/42");
     link.link = "https://example.com/community";
-    // The same object opened nothing before, so the setting is read at each press and not at
+    // The same objects opened nothing before, so each target is read at the press and not at
     // construction.
     patreon.buttonPress();
     wishlist.buttonPress();
